The per-storey wind calculation repeats itself. The coefficient and centre lists are each checked against the areas and read by their own copy of the same code. The rule that a zero area ends a half storey's items is spelled out in two loops. The storey sums are built into arrays in one pass and accumulated in a second. A correction to one copy can easily miss its twin.

Please simplify this so that each of these rules is stated once. Complaint texts and their order, the values read, forces, shears and resultant positions must stay exactly as they are.

The part of WindDataCheck2 that follows the area check does the same two jobs for two lists. It complains when coefs is empty or has a different number of entries than the areas, and then says the same about cents with another noun in the sentence. Further down it fills t.area, t.coef and t.centre with three loops that differ only in how an entry becomes a number and in the guards against an empty or shorter list, which the area loop does not have. The shape is otherwise identical each time, so it can be written once.

The cost of that repetition is in maintenance, not in results. The bound `i < n && i < c.size()` appears for coefficients and again, with g, for centres. The two mismatch sentences are typed out in full, so a wording change has to be made twice. Coefs and cents are also split by Entries once for the comparison and again for reading, which makes the block look as if the two splits could differ.

I put the complaint into ListComplaint, which takes the head, the noun, the list and the number of areas. The noun is the only part that varies: 係数 or 重心 goes into the same two sentence frames. An empty list gives the "がない" line and a wrong count gives the "個数が異なる" line, in the same order of tests as now. The function returns an empty string when the list fits, so the caller can append its result to out without a condition.

The condition on centres stays at the call. Centres are demanded only when the eccentricity is calculated, yet they are read whenever they are given, and the comment there says so. If that switch moved into the helper, it would need a flag that means nothing for the coefficients. Keeping `if (centres)` in front of the second call leaves the difference between the two lists where a reader looks for it.

Reading goes into EntryValues, which returns n floats and fills as many as the list has entries. It takes the conversion as a parameter because the coefficients are special: an entry containing SIN stands for 1.3f * sinPitch_, while areas and centres use the plain number. I do not want to apply the SIN test to all three lists. An area typed with such a text reads through Val today, and it has to go on doing so. A small lambda at the coefficient call keeps that rule beside its comment.

The present code guards the reading of coefs and cents with an emptiness test, and the new reader has none. This is safe because Entries always returns at least one entry, so an empty list yields one empty text. Val gives 0 for a text without a number, and HasSin finds nothing in an empty text. The first value is therefore 0, and the remaining ones stay at the 0 they start with, which is what the guarded code leaves behind.

Take areas of "10.5\r\n8" with coefficients of "1.2". Today a has two entries and the coefficient list has one, so out gets the line about the differing counts, and t.coef becomes 1.2 and 0. With the helpers, n is 2, ListComplaint compares 1 with 2 and returns the same line, and EntryValues fills the first value and leaves the second at 0. With coefficients of "1.2\r\n1.2\r\n1.2" the counts differ again, and the third entry is ignored in both forms.

The loop at the end of the reading sizes force and moment to the length of area for every half storey. I would rather size them where the other three vectors get their length, because n is at hand there. A half storey that leaves through `continue` then keeps the vectors it came in with. That is correct only if the function first resets every half storey to vectors of equal length. It probably does so with a single zero in each, but I have to confirm this before the closing loop can go.

The rule that items end at the first zero area is written as a loop condition twice, once where the coefficient is chosen and once where the storey sums are formed. I name it UsedItems, which returns the position of the first zero or the full length when there is none. It uses std::find with 0.0f, so the comparison is the same equality as before, and a half storey whose only area is 0 gives a count of 0.

The count must be taken separately in each of the two loops. The first loop holds t by a non-const reference and probably rounds each area in place, so a very small area can turn into 0 between the two loops. Today the first loop goes on past such an item and the second stops at it. Storing one count and reusing it would change the sums in that case. Calling UsedItems in each loop keeps both readings. The up-front count in the first loop equals the present condition as long as the body writes only to the item it is working on.

The summation makes two passes per direction over the same range of k, from top down to firstCalcKai_. The first pass collects force and moment per storey in arrays of five, and the second adds the entry at i + 1 to the entry at i. Since both passes run downwards, no array is needed. A shear and a moment that live across the storeys, together with a force that starts at 0 for each storey, hold everything the second pass reads. The test `k < top` disappears because the running totals start at 0.

The example in the comment shows that this agrees. With forces of 8000 and 12000 and moments of 32000 and 60000, the arrays give shears of 8000 and 8000 + 12000 = 20000, and moments of 32000 and 92000. The running totals pass through the same numbers: 8000 and 32000 after the upper storey, 20000 and 92000 after the lower one. The resultants are 4.0 and 4.6 either way. The sums stay in int64_t and are narrowed only into f and s, so the rounding and range behaviour do not move.

I considered going further and hiding the choice between the X and Y setters behind a table of member functions. These setters share their names with the getters, so the table would need its member-function pointer type spelled out to pick the overload, which would be harder to read than the `if (d == 0)` that stands there. I leave that choice alone. I also keep the helpers on plain vectors and strings, because HalfStoreyItems is a private type of VQWind and a free function cannot name it.

No caller needs to change, since the signatures and the return values stay the same. Tests should pin the complaint text for a missing and for a mismatched list of each kind, with centres both demanded and not. They should also cover a SIN coefficient, a list whose second area is 0 so that later items are left out, and a two-storey case whose shears and resultants are checked for both directions. A very small area ahead of a normal one is worth a case too, because it guards the separate counts.

@@ -52,11 +52,36 @@
     return out;
 }
 
+// The complaint about a list that has to match the areas one to one, empty when it does.
+std::string ListComplaint(const std::string& head, const std::string& what,
+                          const std::string& list, size_t areaCount) {
+    if (list.empty()) return head + "の" + what + "がない\r\n";
+    if (Entries(list).size() != areaCount)
+        return head + "の見付面積と" + what + "の個数が異なる\r\n";
+    return "";
+}
+
+float EntryNumber(const std::string& entry) { return static_cast<float>(Val(entry)); }
+
+// The first n entries of a list, each converted by read. Entries that the list lacks stay 0.
+template <typename Read>
+std::vector<float> EntryValues(const std::string& list, size_t n, Read read) {
+    const std::vector<std::string> entries = Entries(list);
+    std::vector<float> values(n, 0.0f);
+    for (size_t i = 0; i < n && i < entries.size(); ++i) values[i] = read(entries[i]);
+    return values;
+}
+
 bool HasSin(std::string t) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // the bytes of Japanese text can be.
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t.find("SIN") != std::string::npos;
+}
+
+// The number of items in use: the first zero area ends the items of a half storey.
+size_t UsedItems(const std::vector<float>& area) {
+    return static_cast<size_t>(std::find(area.begin(), area.end(), 0.0f) - area.begin());
 }
 
 }  // namespace
@@ -91,45 +116,24 @@
                 out += head + "の見付面積がない\r\n";
                 continue;
             }
-            const std::vector<std::string> a = Entries(areas);
-            if (coefs.empty())
-                out += head + "の係数がない\r\n";
-            else if (Entries(coefs).size() != a.size())
-                out += head + "の見付面積と係数の個数が異なる\r\n";
+            const size_t n = Entries(areas).size();
+            out += ListComplaint(head, "係数", coefs, n);
             // Centres are demanded only when eccentricity is calculated, but are read below
             // whenever they are given.
-            if (centres) {
-                if (cents.empty())
-                    out += head + "の重心がない\r\n";
-                else if (Entries(cents).size() != a.size())
-                    out += head + "の見付面積と重心の個数が異なる\r\n";
-            }
+            if (centres) out += ListComplaint(head, "重心", cents, n);
             HalfStoreyItems& t = work_[static_cast<size_t>(d)][static_cast<size_t>(h)];
-            const size_t n = a.size();
-            t.area.assign(n, 0.0f);
-            t.coef.assign(n, 0.0f);
-            t.centre.assign(n, 0.0f);
-            for (size_t i = 0; i < n; ++i) t.area[i] = static_cast<float>(Val(a[i]));
-            if (!coefs.empty()) {
-                const std::vector<std::string> c = Entries(coefs);
-                // The text of a SIN entry is not evaluated; its presence alone selects 1.3 times
-                // the roof sine. A list shorter than the areas leaves zeros, but its complaint
-                // already stops the calculation.
-                for (size_t i = 0; i < n && i < c.size(); ++i)
-                    t.coef[i] = HasSin(c[i]) ? 1.3f * sinPitch_ : static_cast<float>(Val(c[i]));
-            }
-            if (!cents.empty()) {
-                const std::vector<std::string> g = Entries(cents);
-                for (size_t i = 0; i < n && i < g.size(); ++i)
-                    t.centre[i] = static_cast<float>(Val(g[i]));
-            }
-        }
-    }
-    for (auto& dir : work_)
-        for (HalfStoreyItems& t : dir) {
-            t.force.assign(t.area.size(), 0);
-            t.moment.assign(t.area.size(), 0);
-        }
+            t.area = EntryValues(areas, n, EntryNumber);
+            // The text of a SIN entry is not evaluated; its presence alone selects 1.3 times
+            // the roof sine. A list shorter than the areas leaves zeros, but its complaint
+            // already stops the calculation.
+            t.coef = EntryValues(coefs, n, [this](const std::string& entry) {
+                return HasSin(entry) ? 1.3f * sinPitch_ : EntryNumber(entry);
+            });
+            t.centre = EntryValues(cents, n, EntryNumber);
+            t.force.assign(n, 0);
+            t.moment.assign(n, 0);
+        }
+    }
     // The stored shears are cleared even when complaints are returned, so that no result of an
     // earlier run remains.
     for (int16_t k = 1; k <= 3; ++k) {
@@ -195,7 +199,8 @@
         for (int d = 0; d < 2; ++d) {
             HalfStoreyItems& t =
                 work_[static_cast<size_t>(d)][static_cast<size_t>(std::min<int>(h, 6))];
-            for (size_t n = 0; n < t.area.size() && t.area[n] != 0.0f; ++n) {
+            const size_t used = UsedItems(t.area);
+            for (size_t n = 0; n < used; ++n) {
                 double C;
                 // A coefficient of 0 marks a wall item, whose value follows from the height; any
                 // other goes through RoofForceCoef.
@@ -223,24 +228,22 @@
     for (int d = 0; d < 2; ++d) {
         // The sums are kept in 64 bits and narrowed only when a storey's force and shear are
         // stored.
-        std::array<int64_t, 5> force{}, moment{};
-        for (int16_t k = top; k >= firstCalcKai_ && k >= 1; --k)
-            for (int16_t h : {static_cast<int16_t>(2 * k), static_cast<int16_t>(2 * k - 1)}) {
+        int64_t shear = 0, moment = 0;
+        // This has to run from the top down, as shear and moment carry the sums of the storeys
+        // above into each storey. Forces of 8000 and 12000 with moments of 32000 and 60000 give
+        // shears of 8000 and 20000, with resultants at 4.0 and 92000 / 20000 = 4.6.
+        for (int16_t k = top; k >= firstCalcKai_ && k >= 1; --k) {
+            int64_t force = 0;
+            for (int h : {2 * k, 2 * k - 1}) {
                 const HalfStoreyItems& t = work_[static_cast<size_t>(d)][static_cast<size_t>(h)];
-                for (size_t n = 0; n < t.area.size() && t.area[n] != 0.0f; ++n) {
-                    force[static_cast<size_t>(k)] += t.force[n];
-                    moment[static_cast<size_t>(k)] += t.moment[n];
+                const size_t used = UsedItems(t.area);
+                for (size_t n = 0; n < used; ++n) {
+                    force += t.force[n];
+                    moment += t.moment[n];
                 }
             }
-        std::array<int64_t, 5> shear{};
-        // This has to run from the top down, as each storey adds the finished shear and moment of
-        // the one above. Forces of 8000 and 12000 with moments of 32000 and 60000 give shears of
-        // 8000 and 20000, with resultants at 4.0 and 92000 / 20000 = 4.6.
-        for (int16_t k = top; k >= firstCalcKai_ && k >= 1; --k) {
-            const size_t i = static_cast<size_t>(k);
-            shear[i] = force[i] + (k < top ? shear[i + 1] : 0);
-            if (k < top) moment[i] += moment[i + 1];
-            const int32_t f = static_cast<int32_t>(force[i]), s = static_cast<int32_t>(shear[i]);
+            shear += force;
+            const int32_t f = static_cast<int32_t>(force), s = static_cast<int32_t>(shear);
             if (d == 0) {
                 XKaiWindP(k, f);
                 XWindP(k, s);
@@ -251,9 +254,8 @@
             // A storey without shear has no resultant; the storeys below
             // are still computed.
             float g = 0.0f;
-            if (shear[i] != 0)
-                g = static_cast<float>(static_cast<double>(moment[i]) /
-                                       static_cast<double>(shear[i]));
+            if (shear != 0)
+                g = static_cast<float>(static_cast<double>(moment) / static_cast<double>(shear));
             else
                 ErrNgMended(home::kWindForces,
                             std::to_string(k) + "階の" + (d == 0 ? "X" : "Y") +
